The tests' single-bright-pixel picture is always 256 x 256, a size at which the distribution code neither drops nor repeats a pixel and gives a square cell. An exact check of where one bright pixel ends up is therefore impossible for wide or tall pictures, although users may list either. Let the single-dot picture have other sizes. With it, pin where a dot lands on the sheet for one wide and one tall picture, that sampling fills the wide picture's non-square cell, and that stars placed from it stay within that cell. Existing checks must keep their meaning.

`dotPicture` is the most precise tool these tests have. It puts one white pixel on black, so the map it produces holds a single level-255 point and any error in position shows up directly. Its size is fixed, though: it calls `solidPicture(256, 256, kBlack)`. At that size the picture already has the 256 columns the distribution code wants, no resampling happens, and the pixel lands at (4x, 4y).

The fixed size hides two things. First, resampling can pass over a source pixel or repeat it, and neither can happen at 256 x 256. Second, both steps on the 1024-unit sheet are 4 there, so a cell is 5 by 5. A mistake that swapped the horizontal and vertical cell sizes, or used one of them for both axes, would give the same result for such a dot.

The smallest remedy is to let `dotPicture` take a width and a height, both defaulting to 256. Calls that pass only x and y then build exactly the picture they build today. I prefer this to a second helper for stretched dots, because the refusal test already builds a 1024 x 1024 dot by hand with `solidPicture` and `setPixel`, and it can use the same helper. The comment above the helper has to say that the (4x, 4y) rule belongs to the default size only.

Take a wide example, a dot at (20, 30) in a 512 x 256 picture. Today the helper cannot express it; `dotPicture(20, 30)` gives a 256 x 256 picture whose point lies at (80, 120). With the new arguments the picture is reduced to 256 x 128, which keeps the even columns and rows. The dot becomes column 10 of row 15, the steps are 4 and 8, and the point lies at (40, 120) with a cell of 5 by 9. The two coordinates differ, so a swap of the axes cannot pass.

The tall example goes the other way. A 128 x 256 picture grows to 256 x 512, so the dot at (10, 30) is repeated in columns 20 and 21 and rows 60 and 61. With steps of 4 and 2 that gives four points: (80, 120), (84, 120), (80, 122) and (84, 122), in row order, with a cell of 5 by 3. All the sizes I choose are powers of two, so the row count comes out exact and the expected values do not depend on how a fractional row would be rounded.

The refusal test deserves a counterpart. It shows that a pixel at (1, 1) of a 1024 x 1024 picture is dropped and the picture is refused. On its own, that would also pass if every picture of that size were refused. A dot at (4, 8) sits on a column and a row that resampling keeps, so that picture must be accepted. The existing refusal stays, with the same picture built by the helper.

A correct cell size in the map does not prove that sampling uses it, so the wide dot should also be sampled. There is one point, so every sample must have x in 40..44 and y in 120..128, and over enough samples each of those values should turn up. I compare whole sets, which catches both a value outside the cell and a jitter range that is too short. With 2000 samples and nine possible rows, missing one is practically impossible if the jitter is anywhere near even, and the fixed seed makes the outcome repeatable.

The last step is from sample to star. `PointStar::place` centres the sheet on the view axis, so multiplying a coordinate by 8, dividing by 256 and adding 512 gives back the sheet position. A flight that lists only the wide dot, with `pictureMode` set to 1, should put each star on the far plane inside the same 5 by 9 cell.

Here I check bounds instead of sets. The flight has 60 stars, and with nine equally likely rows there is a chance of a little under one per cent that some row is never hit. The generator is seeded the same way for every flight, so the result would not vary between runs, but I do not want an expectation that rests on a lucky sequence. Full coverage of the cell is already pinned by the sampling test, which makes bounds enough for placement. Both ranges lie below 512, so all the centred coordinates are negative and integer division treats them alike.

Nothing in the program itself has to change, and no expectation is relaxed. The tests should pin the exact points and cells for the wide and the tall dot, the accepted counterpart to the dropped pixel, the full set of sampled positions, and the bounds on placed stars.

@@ -64,10 +64,11 @@
     return std::accumulate(map.levelCount.begin(), map.levelCount.end(), 0u);
 }
 
-// At 256 x 256 no resampling happens, so the pixel becomes the only level-255 point, at (4x, 4y)
-// on the sheet: dot (255, 255) lands at (1020, 1020).
-Picture dotPicture(int32_t x, int32_t y) {
-    Picture picture = solidPicture(256, 256, kBlack);
+// One white pixel on black. At the default 256 x 256 no resampling happens, so the pixel becomes
+// the only level-255 point, at (4x, 4y) on the sheet: dot (255, 255) lands at (1020, 1020). Other
+// widths are resampled to 256 columns first, which can drop the pixel or repeat it.
+Picture dotPicture(int32_t x, int32_t y, int32_t width = 256, int32_t height = 256) {
+    Picture picture = solidPicture(width, height, kBlack);
     setPixel(picture, x, y, kWhite);
     return picture;
 }
@@ -167,6 +168,20 @@
     EXPECT_EQ(*rows.rbegin(), 1016u);
 }
 
+TEST(PictureDistribution, DotFollowsTheStretchOfItsPicture) {
+    // 512 x 256 becomes 256 x 128, keeping the even columns and rows: the dot is column 10 of row
+    // 15, at steps of 4 and 8.
+    const DistributionMap wide = mapOf(dotPicture(20, 30, 512, 256));
+    EXPECT_EQ(cell(wide), std::pair(5u, 9u));
+    EXPECT_EQ(xy(wide.levelPoints[255]), (Points{{40, 120}}));
+
+    // 128 x 256 becomes 256 x 512, repeating every pixel: the dot fills columns 20 and 21 of rows
+    // 60 and 61, at steps of 4 and 2.
+    const DistributionMap tall = mapOf(dotPicture(10, 30, 128, 256));
+    EXPECT_EQ(cell(tall), std::pair(5u, 3u));
+    EXPECT_EQ(xy(tall.levelPoints[255]), (Points{{80, 120}, {84, 120}, {80, 122}, {84, 122}}));
+}
+
 TEST(PictureDistribution, RefusesPicturesThatCannotServe) {
     // Brightness 0 and 1 carry no weight: sampling would search forever.
     Picture dark = solidPicture(16, 16, {1, 1, 1});
@@ -177,11 +192,10 @@
     setPixel(dark, 4, 4, {2, 2, 2});
     EXPECT_TRUE(usable(dark));
     // A bright pixel that resampling to 256 columns passes over counts for nothing.
-    Picture lost = solidPicture(1024, 1024, kBlack);
-    setPixel(lost, 1, 1, kWhite);
     // Resampling 1024 columns to 256 keeps columns and rows 0, 4, 8 and so on, so the pixel at (1,
-    // 1) is dropped.
-    EXPECT_FALSE(usable(lost));
+    // 1) is dropped, while one at (4, 8) is kept.
+    EXPECT_FALSE(usable(dotPicture(1, 1, 1024, 1024)));
+    EXPECT_TRUE(usable(dotPicture(4, 8, 1024, 1024)));
 
     // More than 256 times as wide as tall gives no rows.
     EXPECT_FALSE(usable(solidPicture(257, 1, kWhite)));
@@ -218,6 +232,20 @@
         if (sampleDistribution(map, levels(), rng).y < 512) ++dim;
     EXPECT_GT(dim, 9400);  // expected 9700
     EXPECT_LT(dim, 10000);
+}
+
+TEST(SampleDistribution, OneDotFillsItsStretchedCell) {
+    // The only point is (40, 120) with a cell of 5 x 9, so the two jitter ranges differ.
+    const DistributionMap map = mapOf(dotPicture(20, 30, 512, 256));
+    Random rng(5);
+    std::set<uint32_t> xs, ys;
+    for (int i = 0; i < 2000; ++i) {
+        const DistributionMap::Point p = sampleDistribution(map, levels(), rng);
+        xs.insert(p.x);
+        ys.insert(p.y);
+    }
+    EXPECT_EQ(xs, (std::set<uint32_t>{40, 41, 42, 43, 44}));
+    EXPECT_EQ(ys, (std::set<uint32_t>{120, 121, 122, 123, 124, 125, 126, 127, 128}));
 }
 
 TEST(SampleDistribution, LargeLevelsReachEveryPoint) {
@@ -292,6 +320,22 @@
     // Cell (400..404, 200..204) of the 1024-unit sheet.
     EXPECT_EQ(xs, (std::set<int32_t>{400, 401, 402, 403, 404}));
     EXPECT_EQ(ys, (std::set<int32_t>{200, 201, 202, 203, 204}));
+}
+
+TEST(PicturePlacement, StarsStayInTheCellOfAStretchedPicture) {
+    Flight flight = pictureFlight({{"wide.png", dotPicture(20, 30, 512, 256)}}, {"wide.png"});
+    StarField& field = flight.field();
+    field.pictureMode = 1;
+    // Bounds only: 60 stars are too few to count on reaching all nine rows of the cell.
+    for (int i = 0; i < field.starCount; ++i) {
+        PointStar star;
+        star.place(field);
+        EXPECT_EQ(star.z, field.farDepth);
+        const int32_t x = star.x * 8 / 256 + 512;
+        const int32_t y = star.y * 8 / 256 + 512;
+        EXPECT_TRUE(x >= 40 && x <= 44) << "star " << i << " x " << x;
+        EXPECT_TRUE(y >= 120 && y <= 128) << "star " << i << " y " << y;
+    }
 }
 
 TEST(PictureLoading, LoadsListedPicturesInOrderWithoutGaps) {
